Row indexes from the file list can name the wrong row. After an earlier row is removed, scrolled_to() keeps its old number. When a row listener removes rows or changes the selection, later listeners and AddRow's caller still get the index from before. An Update callback that throws can also leave a changed identity, which breaks lookup.

Indexes should follow their rows in these cases. Later listeners should not hear that a row was inserted, changed or scrolled to once it is gone, and AddRow should then return -1. A throwing Update should keep the identity, refresh the cells, report what changed and still throw.

The list identifies a row in two ways. The identity is permanent, while the index is only right until an earlier row is removed. Several places here take an index at one moment and use it at a later one, and in between the rows can move. I want those places to agree with the rows as they are when the index is used.

The plainest case is RemoveRow. After the erase it adjusts selected_: it becomes -1 when the selected row went, and drops by one when it stood behind the removed row. scrolled_to_ gets no such treatment, although it is also an index into rows_. With scrolled_to_ at 5, removing row 2 leaves it at 5, which is now the row that used to be 6, or no row at all if 5 was the last. Under the new rule it becomes 4, and removing row 5 itself gives -1.

Both members need the same arithmetic, so I put it in one small helper, AfterRemoval, and apply it to each. A value of -1 passes through unchanged, because -1 neither equals nor exceeds a valid removed index. The selection therefore gets the results it gets today, and the two members cannot drift apart in a later change.

The second case is Emit. It passes the same row number to every listener in turn. If the first listener changes the list while it runs, the nested change is sent to all listeners at once, and then the outer loop goes on with a number computed before it. Take three rows with identities 1, 2 and 3, and an Update of identity 3, so the index is 2. If the first listener answers kRowChanged by removing row 0, the second listener hears kRemoved with 0 and then kRowChanged with 2, while the valid indexes are now 0 and 1. With the new code it hears kRowChanged with 1, which is where identity 3 stands.

To get that, Emit remembers an identity before the loop and works out the index again for each listener. For kInserted and kRowChanged this is the row's own identity, looked up with IndexOf. If the row has gone, Emit stops, because the remaining listeners have no row to look at. They still hear of the nested change that took it away, unless that change is itself held back by an open update.

A removed row is harder, since its identity has already left the vector when Emit runs and Emit receives only an index. The vector is sorted by identity, however, so the place can be marked by the identity just above that of the row before it. With identities 1 to 4, removing index 2 gives the mark 3. If the first listener then removes row 0, the rows are 2 and 4, one of them is below 3, and the second listener is told kRemoved with 1 instead of 2. That is correct for a view that has just dropped its own row 0. When the removed row was the first one, the mark is 0 and the place stays 0.

Selection and scrolling are simpler, because the list holds their current values. Suppose Select(3) runs and the first listener calls Select(1). Today the second listener hears 1 from the nested call and then 3 from the outer one, so its last word is wrong. If Emit reads selected_ at each step, it hears 1 both times. kScrolled reads scrolled_to_ in the same way, which depends on RemoveRow keeping that member right, and it stops when the value has become -1. A kSelection with -1 is still sent, since it is a normal notice that nothing is selected.

I considered queueing nested changes until the outer loop is done, or treating a running notification like an open update and sending kReset afterwards. A queue would tell listeners about indexes in a list that has already moved on. The reset would be risky: a listener that selects a row whenever it hears kReset would cause another kReset each time. Working the index out again keeps the present order of notices and changes nothing when no listener touches the list.

The order of notices does keep one limit. A later listener still hears the nested change before the outer one, so if the first listener removes a row that was just inserted, the second hears of the removal without having heard of the insertion. Subscribing from inside a listener also remains unsafe, since the loop still walks row_listeners_ directly. Neither is about a wrong index, so I leave both alone.

AddRow has the same problem in its return value. It computes count() - 1, runs the listeners and returns the number from before they ran. With two rows already there, the new row gets index 2; if a listener removes row 0 in response, the row is at 1 while the caller receives 2. Looking up the identity after Emit gives 1, or -1 if the listener removed the new row itself. Without such a listener, and also while an update is open, the new row is still the last one and the caller gets the same index as today.

All of this rests on the vector staying sorted by identity, and Update has a hole there. It writes the identity back after `change` returns, but a `change` that throws skips that line as well as RenderCells and the notice. If the callback had set row.id to 99 in a row of identity 2 and then thrown, rows 1, 99, 3 would no longer be sorted, and a search for 2 would return -1. The remaining steps now run on both paths, and the exception then continues to the caller.

On that path I keep the fields the callback did manage to set, rather than restore the old record. Restoring would need a full copy of the FileEntry for each call, including its up to 200 detail lines, and the batch code uses Update to report on rows, probably often. Finishing the job costs nothing extra in the normal case and leaves identity, cells and listeners in agreement. The callback still works directly on the stored record, so it must not add or remove rows itself; I state that in the comment, because it was true before but written nowhere near the function.

The search itself moves into a helper that counts the rows below a given identity. IndexOf needs that count to find a row, and Emit needs it to find the place of a row that is gone, so a second std::lower_bound with the same comparison would be needless. IndexOf still returns -1 when the count reaches the end of the vector or the row found there has another identity.

Tests should register two listeners, let the first one change the list, and check what the second receives for kRowChanged, kRemoved and kSelection, using the numbers above. Others should check scrolled_to() after removing a row before it, the row itself and a row behind it, and the value AddRow returns when a listener removes an earlier row or the new one. A last one should throw from Update after changing both the identity and the state, then expect the exception, one kRowChanged, and IndexOf still finding the row under its old identity.

@@ -2,9 +2,10 @@
  * Keeps the file list's rows in a vector and tells subscribed listeners of each change through
  * Emit, as a change kind and a row index. Every added row gets the next identity, counting from 1,
  * and rows are never reordered, so the vector stays sorted by identity; IndexOf and Find use that
- * to search it by halves. Update compares what a row shows before and after a change and notifies
- * only when it differs. BeginUpdate and EndUpdate can be nested: while any is open, notifications
- * are held back, and the outermost EndUpdate sends a single kReset.
+ * to search it by halves, and Emit to follow a row that moves while the listeners run. Update
+ * compares what a row shows before and after a change and notifies only when it differs.
+ * BeginUpdate and EndUpdate can be nested: while any is open, notifications are held back, and the
+ * outermost EndUpdate sends a single kReset.
  */
 #include "model/list_view.h"
 
@@ -12,37 +13,86 @@
 
 namespace vidloom {
 
+namespace {
+
+// How many rows have an identity below `id`: the index of row `id` while it is in the list, and
+// the place it had once it is gone.
+int RowsBelow(const std::vector<FileEntry>& rows, RowId id) {
+  // Rows are appended with growing identities and never reordered: the list is sorted by them.
+  const auto it =
+      std::lower_bound(rows.begin(), rows.end(), id,
+                       [](const FileEntry& row, RowId wanted) { return row.id < wanted; });
+  return static_cast<int>(it - rows.begin());
+}
+
+// What a kept row index becomes when row `removed` goes: -1 for that row itself.
+int AfterRemoval(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+}  // namespace
+
 // While an update is open, every change, selection and scroll included, only sets the dirty flag;
-// listeners hear nothing until EndUpdate.
+// listeners hear nothing until EndUpdate. A listener may itself change rows or the selection: the
+// ones after it get the index as it is by then, and nothing about an inserted, changed or
+// scrolled-to row that is gone.
 void ListView::Emit(Change change, int row) {
   if (update_depth_ > 0) {
     update_dirty_ = true;
     return;
   }
-  for (const auto& l : row_listeners_) l(change, row);
+  // The identity that marks the row's place. A removed row's own is no longer here, but the one
+  // following the row before it falls at the same place.
+  RowId mark = 0;
+  if (change == Change::kInserted || change == Change::kRowChanged) {
+    mark = rows_[static_cast<std::size_t>(row)].id;
+  } else if (change == Change::kRemoved && row > 0) {
+    mark = rows_[static_cast<std::size_t>(row - 1)].id + 1;
+  }
+  for (const auto& l : row_listeners_) {
+    int now = -1;
+    switch (change) {
+      case Change::kInserted:
+      case Change::kRowChanged:
+        now = IndexOf(mark);
+        if (now < 0) return;
+        break;
+      case Change::kRemoved:
+        now = RowsBelow(rows_, mark);
+        break;
+      case Change::kSelection:
+        now = selected_;
+        break;
+      case Change::kScrolled:
+        now = scrolled_to_;
+        if (now < 0) return;
+        break;
+      case Change::kReset:
+        break;
+    }
+    l(change, now);
+  }
 }
 
 // Any identity already in `entry` is overwritten with the next one, which keeps identities growing
-// for IndexOf.
+// for IndexOf. The index returned is the row's after the listeners ran: -1 if one removed it.
 int ListView::AddRow(FileEntry entry) {
-  entry.id = next_id_++;
+  const RowId id = next_id_++;
+  entry.id = id;
   RenderCells(entry);
   rows_.push_back(std::move(entry));
-  const int index = count() - 1;
-  Emit(Change::kInserted, index);
-  return index;
-}
-
-// An index out of range is ignored. The selection follows its row: with row 5 selected, removing
-// row 2 selects 4, and removing row 5 selects nothing.
+  Emit(Change::kInserted, count() - 1);
+  return IndexOf(id);
+}
+
+// An index out of range is ignored. The selection and the scroll target follow their rows: with
+// row 5 selected, removing row 2 selects 4, and removing row 5 selects nothing.
 void ListView::RemoveRow(int index) {
   if (index < 0 || index >= count()) return;
   rows_.erase(rows_.begin() + index);
-  if (selected_ == index) {
-    selected_ = -1;
-  } else if (selected_ > index) {
-    --selected_;
-  }
+  selected_ = AfterRemoval(selected_, index);
+  scrolled_to_ = AfterRemoval(scrolled_to_, index);
   Emit(Change::kRemoved, index);
 }
 
@@ -63,11 +113,8 @@
 }
 
 int ListView::IndexOf(RowId id) const {
-  // Rows are appended with growing identities and never reordered: the list is sorted by them.
-  const auto it =
-      std::lower_bound(rows_.begin(), rows_.end(), id,
-                       [](const FileEntry& row, RowId wanted) { return row.id < wanted; });
-  return it != rows_.end() && it->id == id ? static_cast<int>(it - rows_.begin()) : -1;
+  const int index = RowsBelow(rows_, id);
+  return index < count() && rows_[static_cast<std::size_t>(index)].id == id ? index : -1;
 }
 
 const FileEntry* ListView::Find(RowId id) const {
@@ -104,17 +151,27 @@
 
 }  // namespace
 
-// The identity is written back after `change`, so the callback cannot move the row out of the
-// sorted order.
+// The identity is written back after `change`, even one that throws, so the callback cannot move
+// the row out of the sorted order. `change` works on the stored record itself and must not add or
+// remove rows.
 bool ListView::Update(RowId id, const std::function<void(FileEntry&)>& change) {
   const int index = IndexOf(id);
   if (index < 0) return false;
   FileEntry& row = rows_[static_cast<std::size_t>(index)];
   const Shown before(row);
-  change(row);
-  row.id = id;
-  RenderCells(row);
-  if (!(Shown(row) == before)) Emit(Change::kRowChanged, index);
+  const auto finish = [&] {
+    row.id = id;
+    RenderCells(row);
+    if (!(Shown(row) == before)) Emit(Change::kRowChanged, index);
+  };
+  try {
+    change(row);
+  } catch (...) {
+    // What it changed before it threw stays, so the cells and the listeners must follow.
+    finish();
+    throw;
+  }
+  finish();
   return true;
 }
 
@@ -125,6 +182,7 @@
   Emit(Change::kSelection, selected_);
 }
 
+// An index out of range is ignored. The target stays with its row until that row is removed.
 void ListView::ScrollIntoView(int index) {
   if (index < 0 || index >= count()) return;
   scrolled_to_ = index;
